The barcode free field of this bank picks one of its two endings by checking whether the digits assembled so far end in "80". That only works while the carteira is the last piece assembled. The widths are bare numbers, and only a comment says that both forms come to 25 digits. Rework the free field so that the choice depends on the carteira alone, each ending stands by itself, and a wrong total width fails the build. The digits produced, the fields refused and the order of those refusals must stay as they are today.

GetCampoLivreCodigoBarra builds one comum::Numeros from the agency, the payee code, its digit and the carteira, which makes 12 digits. It then asks whether that run ends in "80". If it does, 13 digits of SeuNumero follow. Otherwise the ending is 9 digits of NossoNumero, the check digit and three zeros. Both results are 25 digits long today, so this work does not correct any wrong output.

The weakness is that the decision is read from the assembled text and not from the carteira. The present comment admits it: the carteira must stay last for the test to hold. Suppose someone moves DigitoCodigoCedente behind the carteira. A carteira "18" with the digit "0" would then end in "80" and take the SeuNumero ending, while a real carteira "80" with that digit would end in "00" and miss it. Both barcodes would still have 25 digits, so a check of length or of digits only would accept them.

The widths have a similar problem. The numbers 3, 6, 1, 2, 13 and 9 are literals inside the expressions, the last three positions are the text "000", and the sum is worked out only in a comment. If one width changes without its counterpart, the file still compiles and the free field comes out too short or too long. Since these widths are fixed at compile time, I can give them names and let static_assert check both totals against 25.

For the decision, I put the carteira in a comum::Numeros of its own and compare its view with "80". The simpler alternative is to compare t.Carteira directly, but that would change results. The present code tests the carteira after it has been formatted to two positions, so a value with blanks around it, or a longer number whose last two digits are "80", already counts as "80". Comparing the formatted piece keeps that. It is always two characters wide, so equality gives the same answer as today's endsWith on the joined digits.

The order of construction matters as well. A Numeros with named fields refuses a part that holds anything but digits, and the refusal names the field. Today the payee's three fields are checked first, then Carteira, then whichever number the ending uses. I therefore build the payee's part first, the carteira second and the ending last. Deciding the ending before the payee's part is built would be tempting, but a title with both a bad agency and a bad carteira would then report a different field.

Each ending becomes a small function that takes the title. The one for NossoNumero has to keep its internal order: the named Numeros comes first, so a bad number is refused by its field name before the check-digit rule reads it. I keep calling t.CalcularDigitoNossoNumero() there. Calling this file's own rule directly looks shorter, but the title's method goes through the module of the payee's bank, and replacing that route is a separate question. The conditional evaluates only the chosen function, so carteira "80" still reads neither NossoNumero nor its digit, and the other carteiras still do not read SeuNumero.

Take agency "123", payee code "456789", digit "0", carteira "80" and SeuNumero "42". The present code joins "123456789080", sees that it ends in "80" and appends "0000000000042". The new code gets "1234567890" and "80" separately, finds the second equal to "80", and returns the same 25 digits, "1234567890800000000000042". With carteira "20" and NossoNumero "123456", the modulo 11 sum is 77, so the check digit is "0". Both versions then give "123456789020" followed by "000123456", "0" and "000".

I considered a table from carteira to ending in the manner of the code tables, but with one special carteira and one default, a conditional says the same with less machinery. I also leave the truncation of long numbers alone. Refusing them may be worth discussing, but it would change what existing titles produce. The function keeps its name and signature, so the module description at the end of the file needs no change, and neither does the registration of the bank. The comment at the top should say that carteira "80" only ends its free field differently, because the first 12 digits are common to both forms.

A test should pin the two full strings above, plus a carteira such as "180", which must still take the SeuNumero ending. It should also check that carteira "80" with letters in NossoNumero still gives a free field, that "8A" is refused naming Carteira, and that a title with both a bad agency and a bad carteira is refused for the agency. The total widths need no runtime test of their own, because a wrong sum no longer compiles.

@@ -1,5 +1,5 @@
-// Bank 244: modulo 11 (base 7) over a 6-digit nosso número; carteira "80" builds its free
-// field from the SeuNumero instead.
+// Bank 244: modulo 11 (base 7) over a 6-digit nosso número; the free field opens with the payee
+// and the carteira, and carteira "80" ends it with the SeuNumero instead of the nosso número.
 #include "boleto/banks/SemArquivos/BancosSemArquivos.h"
 
 #include "boleto/banks/Comum/Digitos.h"
@@ -14,6 +14,26 @@
 namespace {
 
 const QString kCodigo = QStringLiteral("244");
+
+// The widths of the free field's pieces. Both forms open with the payee and the carteira.
+constexpr int kLarguraCampoLivre = 25;
+constexpr int kLarguraAgencia = 3;
+constexpr int kLarguraCodigoCedente = 6;
+constexpr int kLarguraDigitoCedente = 1;
+constexpr int kLarguraCarteira = 2;
+constexpr int kLarguraInicio =
+    kLarguraAgencia + kLarguraCodigoCedente + kLarguraDigitoCedente + kLarguraCarteira;
+// Then either the SeuNumero, or the nosso número with its check digit and zeros.
+constexpr int kLarguraSeuNumero = 13;
+constexpr int kLarguraNossoNumero = 9;
+constexpr int kLarguraDigitoNossoNumero = 1;
+constexpr int kLarguraZeros = 3;
+static_assert(kLarguraInicio + kLarguraSeuNumero == kLarguraCampoLivre);
+static_assert(kLarguraInicio + kLarguraNossoNumero + kLarguraDigitoNossoNumero + kLarguraZeros
+              == kLarguraCampoLivre);
+
+// The carteira whose free field ends with the SeuNumero.
+constexpr QStringView kCarteiraSeuNumero = u"80";
 
 // Several kinds share one code: all five duplicata entries print "01". A kind with no entry takes
 // the null fallback given to lookup in FormatarBoleto.
@@ -35,23 +55,32 @@
     return CalcularModulo11(right0(t.NossoNumero, 6), 7, false, true);
 }
 
-// Both forms come to 25 digits. The common part takes 3 + 6 + 1 + 2 = 12; then follow either 13
-// from SeuNumero, or 9 of the number, its check digit and three zeros.
+// The ending for carteira "80": neither NossoNumero nor its digit is read.
+QString terminacaoSeuNumero(const TgbTitulo &t)
+{
+    return comum::Numeros({{t.SeuNumero, kLarguraSeuNumero, "SeuNumero"}}).toString();
+}
+
+// The ending for the other carteiras.
+QString terminacaoNossoNumero(const TgbTitulo &t)
+{
+    // The number first: its digit reads it as a number.
+    const comum::Numeros nosso({{t.NossoNumero, kLarguraNossoNumero, "NossoNumero"}});
+    return nosso.toString() + right0(t.CalcularDigitoNossoNumero(), kLarguraDigitoNossoNumero)
+           + QString(kLarguraZeros, u'0');
+}
+
+// The fields are checked in the order they are written: the payee's, the carteira, the ending's.
 QString GetCampoLivreCodigoBarra(const TgbTitulo &t)
 {
     const TgbCedente &c = t.Cedente();
-    const comum::Numeros cedente({{c.ContaBancaria().CodigoAgencia, 3, "CodigoAgencia"},
-                                  {c.CodigoCedente, 6, "CodigoCedente"},
-                                  {c.DigitoCodigoCedente, 1, "DigitoCodigoCedente"},
-                                  {t.Carteira, 2, "Carteira"}});
-    // The carteira is the last piece of the common part, so the ending tells which form applies;
-    // it must stay last for this test to hold. Carteira "80" returns here, before NossoNumero or
-    // its digit is read.
-    if (cedente.view().endsWith(u"80"))
-        return cedente.view() + comum::Numeros({{t.SeuNumero, 13, "SeuNumero"}}).view();
-    // The number first: its digit reads it as a number.
-    const comum::Numeros nosso({{t.NossoNumero, 9, "NossoNumero"}});
-    return cedente.view() + nosso.view() + right0(t.CalcularDigitoNossoNumero(), 1) + QStringLiteral("000");
+    const comum::Numeros cedente({{c.ContaBancaria().CodigoAgencia, kLarguraAgencia, "CodigoAgencia"},
+                                  {c.CodigoCedente, kLarguraCodigoCedente, "CodigoCedente"},
+                                  {c.DigitoCodigoCedente, kLarguraDigitoCedente, "DigitoCodigoCedente"}});
+    // Apart from the payee's part, and compared as it is written: in its two positions.
+    const comum::Numeros carteira({{t.Carteira, kLarguraCarteira, "Carteira"}});
+    const QString inicio = cedente.toString() + carteira.toString();
+    return inicio + (carteira.view() == kCarteiraSeuNumero ? terminacaoSeuNumero(t) : terminacaoNossoNumero(t));
 }
 
 void FormatarBoleto(const TgbTitulo &t, QString &agenciaCodigoCedente, QString &nossoNumero,
